The colour transform tests push transforms and pop them by hand. Some ignore whether the push succeeded and pop anyway, although the canvas contract forbids a pop after a refused push. In the nested test, flat pairs hide which fill sits under which transform. The picture surface in SetUp is also freed by hand and leaks when saving the PNG fails.

Tie these releases to scope, and make a refused transform fail the test. Also check that ending an inner transform restores the one around it, both for gray inside hue turns and for a hue turn inside gray.

The awkward part of these tests is how they manage state on the canvas. Each transform is a `pushColorTransform` call matched by a `popColorTransform` call some lines later, and nothing in the language connects the two. In the nested test three pushes and three pops sit at the same indentation, so I have to count calls to know that the fill at x 60 is under one hue turn and not two.

There is also a contract issue. `Canvas::pushColorTransform` returns false when a canvas cannot apply transforms, and its comment says that nothing was pushed in that case and that the pop must not be called. The grayscale image test and the hue test check the result with `ASSERT_TRUE`. The nested test and the second half of the polygon test drop the result and pop regardless.

A concrete case is a canvas that refuses every transform. In the nested test as it stands, the three refused pushes are followed by three pops that the contract forbids, and the only symptom is a set of wrong colours at the end. What I want in that case is a failure that names the refusal, and no pop at all.

The usual C++ answer is an object whose constructor pushes and whose destructor pops. I call it `ScopedTransform`. It stores the canvas reference and the result of the push, reports a refusal with `EXPECT_TRUE`, and pops only if the push succeeded. Copying is deleted, because a copy would pop the same transform twice.

I also consider a helper function that takes the drawing code as a lambda and wraps it in a push and a pop. It would work, but the nested test would then hold lambdas three levels deep inside the lambda that is already passed to `draw`. Plain blocks show the same structure with less syntax. When the transform covers the whole drawing, as in the grayscale image test, a single declaration is enough and no extra block is needed.

The check inside the constructor has to be `EXPECT_TRUE`, because a fatal googletest assertion returns from its function and cannot be used in a constructor. The two tests that use `ASSERT_TRUE` today therefore carry on drawing after a refusal instead of leaving the lambda. The test still fails, and the colour checks that follow probably fail as well, since the picture is then drawn without its transform. I accept that difference because no failure is hidden by it.

In the hue test the guard can be the first statement of the lambda. The image, the fill and the text are all drawn while it is alive, and the pop happens when the lambda returns, which is where the explicit pop stands today. The polygon test needs more care. There the pop comes before the call with the unknown file name, so I give the guard its own block and the failing call stays outside the grayscale transform, as it is now.

The nested test becomes three blocks, one inside the other. The order of the existing fills and the transforms that apply to them do not change. The fill at x 0 is under one turn of 120 degrees, the one at x 20 is under two, the one at x 40 is under gray as well, the one at x 60 is back under one turn, and the one at x 80 is under none.

Writing it this way exposes a gap in what the test checks. Today the pops for the gray transform and for the second hue turn follow each other directly, with nothing drawn in between. Suppose a canvas kept shading gray after the first pop and only caught up at the second one. Every present check would pass. I add a fill at (40, 30), still inside the second turn but after the gray block ends, and look at the point (50, 40). A correct canvas shows red turned by 240 degrees, which is blue, while the faulty one would show 76 in all three channels.

The nested test only has gray innermost, so the opposite nesting deserves a test of its own. `ColorTransform` documents that the hue turn comes first and gray second, and `composedWith` keeps both when gray is the outer transform. Red under gray alone has a luminance of 0.299 * 255, which rounds to 76. Red under a 120 degree turn inside gray becomes (0, 255, 0) first, and 0.587 * 255 is about 149.7, so each channel should be 150. If the outer gray applied to the original red instead, the result would be 76, which is far outside the default tolerance of 3.

That new test also draws red a second time, after the hue block has ended, and expects 76 again. Together with the extra fill in the nested test, this pins the restore step in both directions: from gray back to a hue turn, and from gray with a hue turn back to plain gray. Both expectations follow from the formula in the header, so they should hold with the canvas as it is.

The surface in `SetUp` has the same kind of problem. It comes from `SDL_CreateRGBSurfaceWithFormat` and is released by `SDL_FreeSurface` on the last line. The `ASSERT_EQ` on `IMG_SavePNG` sits just before that line, and when it fails it returns from `SetUp`, so the surface is never freed. With an unwritable temporary directory, each test that uses this fixture would leak one 20 by 10 surface. That is small, but it adds noise under a leak checker at the very moment someone is looking into a different failure.

For the surface I do not need a class. A `std::unique_ptr` with `SDL_FreeSurface` as its deleter covers every way out of `SetUp`. If creation returns null, the pointer is empty and the deleter is not called. I keep the name `s`, so `s->format` reads as before and only the calls that need the raw pointer use `s.get()`. The null check can stay as written, because the renderer just above it is compared with `nullptr` through a smart pointer in the same way. The rectangles and colours painted into the picture do not change, so every test that draws it gets the same PNG.

`ScopedTransform` is meant for balanced use only. A test that wants to leave a transform behind on purpose can still call `pushColorTransform` directly, and the guard should not grow an option for that. The class stays local to this test file, since a shared header would be premature for one group of tests. Everything it needs is already declared by the canvas and by googletest, so no new include is required.

@@ -30,6 +30,25 @@
 
  private:
   Fn fn_;
+};
+
+// Keeps a colour transform pushed on a canvas until the end of the enclosing block. A canvas
+// that refuses the transform fails the test, and the pop is then left out, as Canvas asks.
+class ScopedTransform {
+ public:
+  ScopedTransform(Canvas& c, const ColorTransform& transform)
+      : canvas_(c), pushed_(c.pushColorTransform(transform)) {
+    EXPECT_TRUE(pushed_) << "the canvas refused a colour transform";
+  }
+  ~ScopedTransform() {
+    if (pushed_) canvas_.popColorTransform();
+  }
+  ScopedTransform(const ScopedTransform&) = delete;
+  ScopedTransform& operator=(const ScopedTransform&) = delete;
+
+ private:
+  Canvas& canvas_;
+  const bool pushed_;
 };
 
 // A 100 x 100 off-screen frame with one drawing node, and a 20 x 10 picture on disk: its left
@@ -42,18 +61,18 @@
     ASSERT_NE(renderer_, nullptr) << error;
     renderer_->setClearColor(kBackground);
     png_ = (std::filesystem::temp_directory_path() / ("junqi_shade_" + std::to_string(::getpid()) + ".png")).string();
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_ARGB8888);
+    const std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> s(
+        SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface);
     ASSERT_NE(s, nullptr);
     SDL_Rect left{0, 0, 10, 8}, right{10, 0, 10, 8};
-    SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-    SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+    SDL_FillRect(s.get(), &left, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+    SDL_FillRect(s.get(), &right, SDL_MapRGBA(s->format, 0, 0, 255, 255));
     const Color4B mixed[4] = {{30, 200, 90, 255}, {250, 180, 20, 255}, {120, 40, 220, 255}, {10, 250, 250, 255}};
     for (int i = 0; i < 4; ++i) {
       SDL_Rect band{i * 5, 8, 5, 2};
-      SDL_FillRect(s, &band, SDL_MapRGBA(s->format, mixed[i].r, mixed[i].g, mixed[i].b, 255));
-    }
-    ASSERT_EQ(IMG_SavePNG(s, png_.c_str()), 0);
-    SDL_FreeSurface(s);
+      SDL_FillRect(s.get(), &band, SDL_MapRGBA(s->format, mixed[i].r, mixed[i].g, mixed[i].b, 255));
+    }
+    ASSERT_EQ(IMG_SavePNG(s.get(), png_.c_str()), 0);
   }
   void TearDown() override { std::filesystem::remove(png_); }
 
@@ -87,9 +106,8 @@
 
 TEST_F(TransformTest, GrayImageHasEqualChannelsEverywhereAndPlainStaysColoured) {
   FrameImage gray = draw([&](Canvas& c, const AffineTransform& m) {
-    ASSERT_TRUE(c.pushColorTransform(ColorTransform::grayscale()));
+    ScopedTransform shade(c, ColorTransform::grayscale());
     drawPicture(c, m);
-    c.popColorTransform();
   });
   int inked = 0;
   for (float y = 11; y < 50; y += 2)
@@ -117,13 +135,12 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.degrees);
     FrameImage f = draw([&](Canvas& c, const AffineTransform& m) {
-      ASSERT_TRUE(c.pushColorTransform(ColorTransform::hue(k.degrees)));
+      ScopedTransform turn(c, ColorTransform::hue(k.degrees));
       drawPicture(c, m);
       c.fillRect(m, Rect(0, 60, 40, 20), kRed);
       TextStyle style;
       style.fontSize = 30;
       c.drawText(m, Rect(50, 55, 50, 40), "\xe2\x96\x88", style, kRed);  // a full block
-      c.popColorTransform();
     });
     Color4B image = at(f, 30, 40), fill = at(f, 20, 70);
     expectColor(image, k.fromRed, 40);
@@ -142,23 +159,43 @@
 
 TEST_F(TransformTest, NestedTransformsComposeAndPopsRestore) {
   FrameImage f = draw([&](Canvas& c, const AffineTransform& m) {
-    c.pushColorTransform(ColorTransform::hue(120));
-    c.fillRect(m, Rect(0, 0, 20, 20), kRed);  // green
-    c.pushColorTransform(ColorTransform::hue(120));
-    c.fillRect(m, Rect(20, 0, 20, 20), kRed);  // the turns add up: blue
-    c.pushColorTransform(ColorTransform::grayscale());
-    c.fillRect(m, Rect(40, 0, 20, 20), kRed);  // gray inside stays gray
-    c.popColorTransform();
-    c.popColorTransform();
-    c.fillRect(m, Rect(60, 0, 20, 20), kRed);  // green again
-    c.popColorTransform();
+    {
+      ScopedTransform turn(c, ColorTransform::hue(120));
+      c.fillRect(m, Rect(0, 0, 20, 20), kRed);  // green
+      {
+        ScopedTransform secondTurn(c, ColorTransform::hue(120));
+        c.fillRect(m, Rect(20, 0, 20, 20), kRed);  // the turns add up: blue
+        {
+          ScopedTransform gray(c, ColorTransform::grayscale());
+          c.fillRect(m, Rect(40, 0, 20, 20), kRed);  // gray inside stays gray
+        }
+        c.fillRect(m, Rect(40, 30, 20, 20), kRed);  // blue again
+      }
+      c.fillRect(m, Rect(60, 0, 20, 20), kRed);  // green again
+    }
     c.fillRect(m, Rect(80, 0, 20, 20), kRed);  // untouched
   });
   expectColor(at(f, 10, 10), {0, 255, 0, 255}, 40);
   expectColor(at(f, 30, 10), {0, 0, 255, 255}, 40);
   expectColor(at(f, 50, 10), kGrayOfRed);
+  expectColor(at(f, 50, 40), {0, 0, 255, 255}, 40);
   expectColor(at(f, 70, 10), {0, 255, 0, 255}, 40);
   expectColor(at(f, 90, 10), kRed, 0);
+}
+
+TEST_F(TransformTest, GrayAroundAHueTurnGraysTheTurnedColour) {
+  FrameImage f = draw([&](Canvas& c, const AffineTransform& m) {
+    ScopedTransform gray(c, ColorTransform::grayscale());
+    c.fillRect(m, Rect(0, 0, 20, 20), kRed);  // gray of red
+    {
+      ScopedTransform turn(c, ColorTransform::hue(120));
+      c.fillRect(m, Rect(20, 0, 20, 20), kRed);  // turned to green first, then gray
+    }
+    c.fillRect(m, Rect(40, 0, 20, 20), kRed);  // gray of red again
+  });
+  expectColor(at(f, 10, 10), kGrayOfRed);
+  expectColor(at(f, 30, 10), {150, 150, 150, 255});  // green's luminance (0.587 * 255)
+  expectColor(at(f, 50, 10), kGrayOfRed);
 }
 
 TEST_F(TransformTest, FrameStartsWithoutTransformsLeftOver) {
@@ -181,9 +218,10 @@
   expectColor(at(f, 85, 12), {10, 250, 250, 255}, 10);
   // Tint and transform apply as for whole pictures; an unknown file reports failure.
   FrameImage gray = draw([&](Canvas& c, const AffineTransform& m) {
-    c.pushColorTransform(ColorTransform::grayscale());
-    c.drawImagePolygon(m, Rect(10, 10, 80, 40), png_, Rect(0, 0, 20, 10), tri, 3, {255, 255, 255, 128});
-    c.popColorTransform();
+    {
+      ScopedTransform shade(c, ColorTransform::grayscale());
+      c.drawImagePolygon(m, Rect(10, 10, 80, 40), png_, Rect(0, 0, 20, 10), tri, 3, {255, 255, 255, 128});
+    }
     EXPECT_FALSE(c.drawImagePolygon(m, Rect(10, 10, 80, 40), "no/such.png", {}, tri, 3, {255, 255, 255, 255}));
   });
   Color4B p = at(gray, 85, 30);
